On the daily trend chart, the keyboard moves only one day at a time, and a chosen day cannot be given up from the keyboard. Home and End should go to the first and last day, and Escape should drop the chosen day, so keyboard users get around a month quickly.

`keyPressEvent` moves `_focused` with Left and Right only, one index per press, clamped to 0 and `count - 1`. From the initial -1, the first Right lands on 0, so reaching index 30 in a 31-day list takes 31 presses. Home, End and Escape have no case of their own, and the comment above the function says that other keys go to the base class. Once `_focused` is 0 or more, both arrow cases keep it there, so no key in this switch takes it back to -1.

Home and End can be ordinary cases that set `_focused` and break, just as the arrows do, so the tooltip and repaint that follow the arrows follow them too. The early return for a `count` of 0 guarantees that `count - 1` is a valid index. I considered Page Up and Page Down for larger steps, but a chart on a scrolling page would then probably take those keys away from the scrolling, so I leave them alone.

Escape has to return by itself, because breaking would go on to show a tooltip for index -1. It resets `_focused`, hides the tooltip and calls `update()` so that the focus marker disappears. When no day is focused, it must go to `QWidget::keyPressEvent`, so that a surrounding dialog can still use it. The comment above the function needs to describe the new keys and this extra route to the base class.

With 31 days and `_focused` at 4, End leaves the index at 4 today and gives 30 afterwards, while Home gives 0. Escape at 4 also changes nothing today; afterwards it gives -1, and the next Right starts at 0. A test should pin these values through `focusedIndex()`, check that Enter opens nothing after Escape, and check that a second Escape is left unaccepted for the parent. It still has to be checked that no window-wide Escape shortcut catches the key before the canvas gets it.

@@ -193,14 +193,26 @@
 }
 
 // The first arrow key, left or right, goes to day 0; after that the focus stops at both ends
-// without wrapping. Enter and Space return before the tooltip and do nothing until a day is
-// focused. Without days, and for other keys, the base class handles the event.
+// without wrapping. Home and End go straight to the first and the last day. Escape gives up the
+// focused day, so the next arrow key starts at day 0 again. Enter and Space return before the
+// tooltip and do nothing until a day is focused. Without days, for Escape with no day focused,
+// and for other keys, the base class handles the event.
 void DailyTrendLineCanvas::keyPressEvent(QKeyEvent* event) {
     const int count = int(_currentDays.size());
     if (count == 0) return QWidget::keyPressEvent(event);
     switch (event->key()) {
         case Qt::Key_Left: _focused = _focused < 0 ? 0 : std::max(0, _focused - 1); break;
         case Qt::Key_Right: _focused = _focused < 0 ? 0 : std::min(count - 1, _focused + 1); break;
+        case Qt::Key_Home: _focused = 0; break;
+        case Qt::Key_End: _focused = count - 1; break;
+        case Qt::Key_Escape:
+            // With no day to give up, the key is left to the parent, which may be a dialog that
+            // closes on it.
+            if (_focused < 0) return QWidget::keyPressEvent(event);
+            _focused = -1;
+            QToolTip::hideText();
+            update();
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
